A field's OnValidate handler cannot compare the incoming value with the one it replaces. While the handler runs, the field's `OldValue()` returns the value being set, so a rule such as "the quantity may only grow" can't be written against it. Inside the handler, `OldValue()` should give the value from before editing, while `Value()` and `NewValue()` still give the pending value.

While OnValidate runs, `GetData` answers from the pending data: if `inValidate_` is set, it copies `validating_` into the buffer, or zeroes the buffer when `validatingNull_` is set, and never asks the dataset. That is right for the field's current value, because the handler has to see what is about to be stored. However, the check looks only at `inValidate_` and ignores the dataset's state. `OldValue()` asks for the value in `dsOldValue`, and that read probably reaches `GetData` too, through the field class's `AsVariant`. The pending data then wins there as well, and the handler gets the new value under the name of the old one.

Take an integer field whose record held 5 before editing, with 8 being set. In the handler, `OldValue()` currently gives 8, the same as `Value()`, so a comparison between them always finds no change. If the field is being cleared instead, `OldValue()` gives Null although the record held 5. With the state taken into account, `OldValue()` gives 5 in both cases, while `Value()` gives 8 in the first and Null in the second.

The decision belongs in `GetData`, because that is where pending data takes precedence over the record. I will use the pending data only when the field is validating and the dataset is not in `dsOldValue`; any other read goes to `GetFieldData`, which picks the record buffer by the dataset's state. The alternative is to clear `inValidate_` around the read that `OldValue()` makes. That would mean changing a member from a const method and restoring it on exceptions, all to express something the dataset's state already says. `NewValue()` needs no special case: it asks for `dsNewValue`, and the pending data is the right answer there.

With two conditions deciding the source, I prefer to send the dataset read out first and leave the pending copy as the rest of the function, rather than nest it further. The null-buffer contract stays the same: a caller may pass null to ask only whether there is a value, and the pending branch still skips the copy in that case. The check for a missing dataset has to stay first, since the state is now read from `dataSet_` straight after it. One consequence is that a dataset which let old values be written, and validated them in `dsOldValue`, would show its handler the stored value. Datasets normally refuse such writes, so I accept that.

A test should edit a record, set a field from 5 to 8, and record `Value()`, `OldValue()` and `NewValue()` inside OnValidate, expecting 8, 5 and 8. A second case should clear the field and expect Null for `Value()` and 5 for `OldValue()`. It is also worth checking `Value()` again after the `OldValue()` call, to confirm that the handler is back on the pending value once the dataset's state is restored.

@@ -124,6 +124,8 @@
 TDateTime TField::AsDateTime() const { AccessError("DateTime"); }
 void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
 
+// Also usable inside OnValidate: GetData reads the record, not the pending data, in the old-value
+// state, so a handler can compare Value() with OldValue().
 Variant TField::OldValue() const { return ValueInState(TDataSetState::dsOldValue); }
 
 Variant TField::NewValue() const { return ValueInState(TDataSetState::dsNewValue); }
@@ -155,21 +157,21 @@
 void TField::Clear() { SetData(nullptr); }
 
 // While OnValidate runs, the value comes from the pending data rather than the record, so the
-// handler sees the new value; pending null zeroes the buffer. const_cast is needed because
-// GetFieldData takes a non-const field.
+// handler sees the new value; pending null zeroes the buffer. The old-value state is the
+// exception: the pending data is not the old value, so that read still goes to the dataset.
+// const_cast is needed because GetFieldData takes a non-const field.
 bool TField::GetData(void* buffer) const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(kNoDataSet, {DisplayName()});
-  if (inValidate_) {
-    if (buffer != nullptr) {
-      if (validatingNull_) {
-        std::memset(buffer, 0, static_cast<size_t>(DataSize()));
-      } else {
-        std::memcpy(buffer, validating_, static_cast<size_t>(DataSize()));
-      }
+  const bool usePending = inValidate_ && dataSet_->State() != TDataSetState::dsOldValue;
+  if (!usePending) return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
+  if (buffer != nullptr) {
+    if (validatingNull_) {
+      std::memset(buffer, 0, static_cast<size_t>(DataSize()));
+    } else {
+      std::memcpy(buffer, validating_, static_cast<size_t>(DataSize()));
     }
-    return !validatingNull_;
-  }
-  return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
+  }
+  return !validatingNull_;
 }
 
 void TField::SetData(const void* buffer) {
